On the builder's line card, the weight and the reps progression work the same way, yet what sets them apart is scattered over the file as repeated conditionals on the kind of progression. The rule for when a per-set field is due is even written twice, and if the two versions drift apart, the card's step-by-step build never ends. Gather the differences between the two progressions in one description and state the due rule once. The card must look and behave exactly as it does now, including its texts, object names and the order in which fields are made.

The weight and the reps progression are the same feature applied to two different columns of data. Each has two mode buttons, a grid of per-set fields, a flag on the line that says whether it is on, and a flag on the type that says whether it is offered. The present code shares the functions but not the knowledge of how the two differ. That knowledge sits in ternaries on `which == Progression::Weights`, in `buildModeGroup()`, in `perSetField()` and inside the loop of `addPerSetCells()`.

Repeated ternaries are mostly a reading cost, but one repetition is a real hazard. `perSetCellsMissing()` returns `shown.weightMode && line.weightProg && m_weights.cells.size() < count`, or the same test for reps. `addPerSetCells()` builds the same two conditions again as tuple entries, with the operands in the other order. The comment above `perSetCellsMissing()` admits the coupling: if it reports a cell that the other function does not make, `buildStep()` keeps asking for another step. Only that comment keeps the two functions in agreement.

So I want two things. The first is a single description per progression that holds every difference this code needs. The second is a single function that answers how many cells a mode is due, used both by the check and by the code that makes the cells. Once both go by the same number, they cannot disagree about whether a cell is due.

For the description I use a small struct, `ModeSpec`, in an unnamed namespace. It holds the `Progression` value, a pointer to the line's flag in `BuilderItem`, a pointer to the type's flag in `LineFields`, and four strings: the prefix of the button object names, the accessible name of the per-set button, the cell label and the cell object name. Pointers to data members suit this well, because the code both reads the line's flag and, when the "same value" button is clicked, writes it. A getter would cover only the reading.

An alternative is to put these fields into `ModeGroup`, which already exists once per progression. But `ModeGroup` is declared in the class header and holds widgets that belong to one card, while the differences between the progressions are the same for every card. Storing them per card would repeat constant data and would change a header that this work has no need to touch. A constant table local to this source file is the smaller solution.

The same privacy decides how a function finds the group that goes with a description. `ModeGroup` is a private type, so a helper outside the class cannot name it. A function template can still deduce it, so `forMode()` takes the weights object and the reps object and returns a reference to the right one. It works for the const groups in `perSetField()` and `perSetCellsMissing()`, for the mutable ones in `addPerSetCells()`, and for the table entries themselves. That leaves one comparison with `Progression::Weights` in the code I rewrite.

The due rule becomes `perSetCellsDue()`: the line's set count when the type offers the mode and the line has the progression on, otherwise 0. Returning a count instead of a boolean lets both users compare it directly with `cells.size()`. It also makes the `if (!on) continue;` unnecessary, because a size is never below 0, so the `while` loop does not start for a mode that is off.

Take a line with 5 sets, both progressions on and offered, no cells yet, and a budget of 4. Today the loop reaches the weights tuple first, makes weight cells 1 to 4, and the reps entry then finds `made < budget` false. The next call makes weight cell 5 and reps cells 1 to 3. With the table, the weights entry comes first, its due count is 5 and the reps count is also 5, so the two calls make the same cells in the same order. The order of the table therefore matters, and I say so in the comment on `modeSpecs()`.

Now take a line that still has `weightProg` set while its type does not offer the weight mode, with 5 sets and reps off. Today `perSetCellsMissing()` is false because `shown.weightMode` is false, and `addPerSetCells()` skips both tuples and returns 0. Under the new rule both due counts are 0, so nothing is reported missing and nothing is made. Cells left over from an earlier state are not touched by either function, since a size above the due count only makes the comparison false.

The texts need some care. The accessible name goes through `localized()` today, with a ternary choosing the key, and the cell label goes through `StringsStore::text()` with the set number. I keep the untranslated keys in the table and do both lookups where the widget is made, as now. Looking them up while the table is filled would be wrong, because the table is a function-local static: it is filled once, and the card would keep the first language even if the interface language changed later. If some tool collects the keys by searching for calls to `localized()`, it should be checked that it still finds these two, although they already sit inside a conditional expression today.

The caption of a group and the text of its first button stay out of the table. `buildModeGroup()` receives them as `label` and `sameText`, and that signature is declared in the header. Holding them in the table as well would create a second source for the same text, which is exactly what I want to remove. The comment on the struct names this exception, so a reader does not look for them there.

The handler of the "same value" button captures the member pointer instead of `which` and sets `line.*on = false`. The table outlives the card, but I still capture the pointer by value, so the lambda holds no reference to a local variable. The per-set button keeps calling `turnProgressionOn(line, which)`, because that function works on the `Progression` value itself. In `addPerSetCells()` I likewise keep a local `which`, since the text handler and `perSetText()` need it.

In `renderModeGroup()` the budget for filling everything at once is `BuilderItem::maxSets * 2`, where the 2 stands for the two groups. I give that number the name that also sizes the table, `modeCount`. The product is still a constant 200, so its conversion to the `int` parameter is unaffected. `<tuple>` has no further use here, and `<array>` takes its place for the table.

Nothing changes for callers. The tests and the benchmark ask `perSetField()` for weights and reps by a 0-based index, and they get the same field or null, because the bounds check on `k` is untouched. The object names also come out the same: the buttons are still `weightModeSame` and `repsModePerSet`, and the first cells are still `setWeight1` and `setReps1`.

The risk in a rewrite like this is a swapped entry, for example the reps label beside the weight flag. A test should turn on one progression at a time and check that only that group gets cells, that their object names and labels match, and that the "same value" button clears only its own flag. A second test should call `buildStep()` until it returns false, on a line whose type lacks a mode that the line still has on, and require that it stops. That case pins down the agreement that only a comment protects today.

@@ -4,7 +4,8 @@
  * through edit() to the controller, and rendering writes the line's values back into the widgets,
  * so the line stays the source. buildAdvanced() has to run before cells are added or groups
  * rendered, since both use the widgets it makes. A per-set cell is due only when the line's type
- * offers the mode and the line has that progression on.
+ * offers the mode and the line has that progression on. What sets the two modes apart stands in
+ * modeSpecs(), and the functions below go by its entries.
  */
 #include "planning/builder_line_card.h"
 
@@ -25,7 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,76 @@
 // tempo. Made the first time the line opens them; the per-set cells a few at a time.
 
 namespace ztl {
+
+namespace {
+
+// The weight and the reps progression share their code; an entry holds what differs. The caption
+// and the text of the "same value" button aren't here: buildModeGroup() is given them.
+struct ModeSpec {
+    Progression which;
+    // The line has the progression on.
+    bool BuilderItem::*on;
+    // The line's type offers the mode.
+    bool LineFields::*offered;
+    // What the object names of the two mode buttons begin with.
+    QString buttonPrefix;
+    // The accessible name of the per-set button: a key, looked up when the button is made.
+    QString perSetName;
+    // The label of a cell: a key too, with a placeholder for the set's number.
+    QString cellLabel;
+    // The object name of a cell, with %1 for the set's number.
+    QString cellName;
+};
+
+constexpr int modeCount = 2;
+
+// Weights before reps: addPerSetCells() spends its budget in this order.
+const std::array<ModeSpec, modeCount>& modeSpecs()
+{
+    static const std::array<ModeSpec, modeCount> specs{{
+        {
+            .which = Progression::Weights,
+            .on = &BuilderItem::weightProg,
+            .offered = &LineFields::weightMode,
+            .buttonPrefix = u"weight"_s,
+            .perSetName = u"Creștere pe serii a greutății"_s,
+            .cellLabel = u"Seria %lld (kg)"_s,
+            .cellName = u"setWeight%1"_s,
+        },
+        {
+            .which = Progression::Reps,
+            .on = &BuilderItem::repsProg,
+            .offered = &LineFields::repsMode,
+            .buttonPrefix = u"reps"_s,
+            .perSetName = u"Creștere pe serii a repetărilor"_s,
+            .cellLabel = u"Seria %lld (repetări)"_s,
+            .cellName = u"setReps%1"_s,
+        },
+    }};
+    return specs;
+}
+
+// The one of two counterparts that belongs to the progression. A template because the card's
+// group type is private to it.
+template <typename T>
+T& forMode(Progression which, T& weights, T& reps)
+{
+    return which == Progression::Weights ? weights : reps;
+}
+
+const ModeSpec& modeSpec(Progression which)
+{
+    return forMode(which, modeSpecs().front(), modeSpecs().back());
+}
+
+// How many per-set cells the line needs in a mode: one per set, or none while the type doesn't
+// offer the mode or the line has the progression off.
+int perSetCellsDue(const ModeSpec& spec, const BuilderItem& line, const LineFields& shown)
+{
+    return shown.*spec.offered && line.*spec.on ? line.setCount() : 0;
+}
+
+} // namespace
 
 // Runs once per card, after buildTop() has made the column; the callers check m_advancedBox first.
 // The mode buttons and the tempo text are left unset here, so a renderState() has to follow or
@@ -76,12 +147,11 @@
     row->row()->setSpacing(6);
     group.same = row->addSegment(sameText);
     group.perSet = row->addSegment(localized(u"Creștere pe serii"_s));
-    const QString prefix = which == Progression::Weights ? u"weight"_s : u"reps"_s;
-    group.same->setObjectName(prefix + u"ModeSame"_s);
-    group.perSet->setObjectName(prefix + u"ModePerSet"_s);
+    const ModeSpec& spec = modeSpec(which);
+    group.same->setObjectName(spec.buttonPrefix + u"ModeSame"_s);
+    group.perSet->setObjectName(spec.buttonPrefix + u"ModePerSet"_s);
     // Both modes show "Creștere pe serii": the name says which.
-    group.perSet->setAccessibleName(localized(which == Progression::Weights ? u"Creștere pe serii a greutății"_s
-                                                                            : u"Creștere pe serii a repetărilor"_s));
+    group.perSet->setAccessibleName(localized(spec.perSetName));
     for (QPushButton* b : {group.same, group.perSet}) {
         b->setFont(Theme::font(TextStyle::Footnote));
         // The names don't count towards the width, so a long one can be cut short; the tooltip
@@ -100,8 +170,8 @@
     column->addWidget(group.fields);
     // clicked, not toggled: renderModeGroup() calls setChecked(), which would emit toggled and
     // write the rendered state back as an edit.
-    connect(group.same, &QPushButton::clicked, this, [this, which] {
-        edit([which](BuilderItem& line) { (which == Progression::Weights ? line.weightProg : line.repsProg) = false; });
+    connect(group.same, &QPushButton::clicked, this, [this, on = spec.on] {
+        edit([on](BuilderItem& line) { line.*on = false; });
     });
     connect(group.perSet, &QPushButton::clicked, this,
             [this, which] { edit([which](BuilderItem& line) { turnProgressionOn(line, which); }); });
@@ -113,20 +183,23 @@
 QLineEdit* BuilderLineCard::perSetField(Progression which, int k) const
 {
     const_cast<BuilderLineCard*>(this)->build();
-    const ModeGroup& group = which == Progression::Weights ? m_weights : m_repsGroup;
+    const ModeGroup& group = forMode(which, m_weights, m_repsGroup);
     return k >= 0 && k < group.cells.size() ? group.cells.at(k)->field() : nullptr;
 }
 
-// Has to test the same conditions as addPerSetCells(): if this reported a cell the other would not
+// Goes by perSetCellsDue(), as addPerSetCells() does: if this reported a cell the other would not
 // make, buildStep() would keep asking for another step. Needs a valid index, which isBuilt()
 // checks before calling.
 bool BuilderLineCard::perSetCellsMissing() const
 {
     const BuilderItem& line = item();
     const LineFields shown = lineFields(typeOf(m_controller.state().types, line.typeID));
-    const int count = line.setCount();
-    return (shown.weightMode && line.weightProg && m_weights.cells.size() < count)
-        || (shown.repsMode && line.repsProg && m_repsGroup.cells.size() < count);
+    for (const ModeSpec& spec : modeSpecs()) {
+        const ModeGroup& group = forMode(spec.which, m_weights, m_repsGroup);
+        if (group.cells.size() < perSetCellsDue(spec, line, shown))
+            return true;
+    }
+    return false;
 }
 
 // The budget is shared, weights first. With 5 sets, both progressions on and 4 cells a step, the
@@ -135,17 +208,15 @@
 {
     const BuilderItem& line = item();
     const LineFields shown = lineFields(typeOf(m_controller.state().types, line.typeID));
-    const int count = line.setCount();
     int made = 0;
-    for (auto [group, which, on] : {std::tuple(&m_weights, Progression::Weights, line.weightProg && shown.weightMode),
-                                    std::tuple(&m_repsGroup, Progression::Reps, line.repsProg && shown.repsMode)}) {
-        if (!on)
-            continue;
-        while (group->cells.size() < count && made < budget) {
+    for (const ModeSpec& spec : modeSpecs()) {
+        const Progression which = spec.which;
+        ModeGroup* group = &forMode(which, m_weights, m_repsGroup);
+        const int due = perSetCellsDue(spec, line, shown);
+        while (group->cells.size() < due && made < budget) {
             const int k = int(group->cells.size());
-            const QString format = which == Progression::Weights ? u"Seria %lld (kg)"_s : u"Seria %lld (repetări)"_s;
-            auto* cell = labeledNumberField(StringsStore::text(format, {qint64(k + 1)}), group->fields);
-            cell->setObjectName((which == Progression::Weights ? u"setWeight%1"_s : u"setReps%1"_s).arg(k + 1));
+            auto* cell = labeledNumberField(StringsStore::text(spec.cellLabel, {qint64(k + 1)}), group->fields);
+            cell->setObjectName(spec.cellName.arg(k + 1));
             // k can be captured by value because cells are only appended and removed at the end,
             // so a cell's position never changes.
             connect(cell->field(), &QLineEdit::textEdited, this, [this, which, k](const QString& text) {
@@ -188,7 +259,7 @@
     // Room for both groups at maxSets each, as one call fills both. Without `complete`, missing
     // cells wait for buildStep() or buildShowing().
     if (complete)
-        addPerSetCells(BuilderItem::maxSets * 2);
+        addPerSetCells(BuilderItem::maxSets * modeCount);
 }
 
 } // namespace ztl
